The dictionary tests check the new value an observer hears, but nothing checks the old one. An observer may ask for both, and such an observer may join or leave a key that others already watch. Cover that case: it should hear the text each change replaced, while an observer that asked for the new value alone hears the same changes with no old value.

DictListener turns every notification into an entry of heard, built from keyPath and change.newValue. It also keeps the context in lastContext, but it never looks at change.oldValue. A test that registers it with kKeyValueObservingOptionOld could therefore not tell a correct old value from a missing or wrong one. The gap matters because ObservationInfo::changeTo tells observers directly only when none of them wants the old value. Otherwise it runs the full willChange and didChange bracket around the store. The dictionary also remembers per key which of the two applies, so an observer that wants the old value changes the route for everyone watching that key.

I give the listener a second list, replaced, which takes change.oldValue when it is a string. The alternative is to fold the old text into the heard entries, but that would change the strings that tests using heard compare against. A separate list leaves the format of heard alone. Recording only strings also means that a notification without an old value adds nothing, so an empty list says plainly that no old text was delivered.

The new test moves one key through both routes. The plain observer is registered alone and hears "10", which should go the direct way. Then wantsOld joins with the New and Old options, and three changes follow: "11" by slot, "12" by name, and "13" by slot with wantsOld passed as the held observer. The three calls are separate ways into the dictionary, and each has to capture the old text before it is overwritten. "11" is also written twice, so that the bracketed route is held to the rule that an unchanged text is told to nobody. Finally wantsOld leaves and "14" is written, which only the plain observer should hear.

For the write of "11" over "10", the present listener stores "price=11" in heard and loses the "10", even when the observer asked for it. With the new list, wantsOld holds "price=11" in heard and "10" in replaced. After "13" its replaced list is "10", "11", "12", each entry being the text that stood just before the change. The plain observer ends with five entries in heard, from "price=10" to "price=14", and an empty replaced list, because KeyValueChange carries each value only when the options ask for it.

I leave two neighbouring questions out. The first write of a key has no earlier text, and the listener would record nothing for it, so wantsOld joins only after "10" is in place. What a removed key reports as its old value depends on the order of steps inside removeSlot, which still has to be checked before a test fixes it. No production code has to change, since the test pins down what the observing interface already promises.

@@ -19,9 +19,11 @@
     std::shared_ptr<containers::ZEBindDictionary> addKeyWhenTold;
     containers::ZEBindDictionary* leaveWhenTold = nullptr;  // stops observing the key while told
     void* lastContext = nullptr;
+    std::vector<std::string> replaced;  // the old texts told, for a listener that asks for them
     void observeValueForKeyPath(const std::string& keyPath, platform::Object*, const platform::KeyValueChange& change,
                                 void* context) override {
         lastContext = context;
+        if (change.oldValue.isString()) replaced.push_back(change.oldValue.string());
         if (leaveWhenTold) leaveWhenTold->removeObserver(*this, keyPath, context);
         heard.push_back(change.newValue.isString() ? keyPath + "=" + change.newValue.string() : keyPath);
         // Observers may add keys while told: slots already handed out stay valid.
@@ -86,6 +88,33 @@
     dict->removeObserver(*listener, "code", nullptr);
 }
 
+// An observer that wants the old value keeps the key from being told directly: it hears the text each
+// write replaced, the others hear the same changes without it, before, while and after it observes.
+TEST(BindDictionary, AnObserverAskingForTheOldValueHearsTheReplacedText) {
+    auto dict = std::make_shared<ZEBindDictionary>();
+    auto plain = std::make_shared<DictListener>(), wantsOld = std::make_shared<DictListener>();
+    const size_t slot = dict->slotOf("price");
+    dict->addObserver(*plain, "price", platform::kKeyValueObservingOptionNew, nullptr);
+    dict->setTextIfChanged(slot, "10");
+
+    dict->addObserver(*wantsOld, "price",
+                      platform::kKeyValueObservingOptionNew | platform::kKeyValueObservingOptionOld, nullptr);
+    dict->setTextIfChanged(slot, "11");
+    dict->setTextIfChanged(slot, "11");  // the same text: nobody hears it
+    dict->setTextIfChanged("price", "12");
+    dict->setTextIfChanged(slot, "13", wantsOld.get());
+    EXPECT_EQ(wantsOld->heard, (std::vector<std::string>{"price=11", "price=12", "price=13"}));
+    EXPECT_EQ(wantsOld->replaced, (std::vector<std::string>{"10", "11", "12"}));
+
+    dict->removeObserver(*wantsOld, "price", nullptr);
+    dict->setTextIfChanged(slot, "14");
+    EXPECT_EQ(wantsOld->heard.size(), 3u);
+    EXPECT_EQ(plain->heard,
+              (std::vector<std::string>{"price=10", "price=11", "price=12", "price=13", "price=14"}));
+    EXPECT_TRUE(plain->replaced.empty());
+    dict->removeObserver(*plain, "price", nullptr);
+}
+
 // A write naming an observer its caller holds (a grid's sub-view) tells it as any other: once, with its
 // context, the others too, and one that stops observing while told hears no more.
 TEST(BindDictionary, AHeldObserverIsToldAsAnyOther) {
